A document's views and invalidate listeners cannot safely come or go while the document is calling them. A listener is forbidden to add or remove listeners during an invalidation. A view taken off the list while a component is being added or removed is still called afterwards, and a search for a script action walks the list itself. Let views and listeners register and leave during such calls: one that has left is no longer called, and the others get their call. If a view takes out the component being announced, the announcement should stop. Order and results otherwise stay as they are.

The document calls outward in four functions. AddComponent and RemoveComponent tell each view about a component, CreateScriptAction asks each view for an action, and InvalidateAllViews calls each listener. Any of these calls can lead back into the document, because a view or listener is free to react. The present code handles that by a copy of the list in two of them and not at all in the other two, and in none of them completely.

InvalidateAllViews is the clearest case, because its comment states the restriction: a listener must not add or remove listeners while it is being called. The range-for runs over m_Listeners directly, and RemoveInvalidateListener erases from that same vector. RView removes its own listener with the key it was given, so a listener whose reaction closes a view runs straight into the restriction.

Take listeners with keys 1, 2 and 3, where listener 1 removes itself when called. Under the present loop the erase shifts 2 and 3 down one position, so the next step lands on key 3. Listener 2 is skipped, and the loop is still heading for the end position it took when there were three entries. What I want is simple to state: 1, 2 and 3 are each called once, and only 2 and 3 remain for the next invalidation.

AddComponent and RemoveComponent already take a copy of m_Views, so the loop itself survives a change of the list. The copy goes stale, though. With views A, B and C, suppose A reacts to a new component by closing B, which calls DeleteRView. The present loop still calls B from the copy. With a check against the live list before each call, only A and C are told, and the order stays the order of registration.

A small helper fits here. VisitViews copies the list, checks each view against the live list just before calling it, and lets the callback end the walk by returning false. AddComponent and CreateScriptAction both use it. CreateScriptAction needs the early end anyway, since the first view that makes an action finishes the search, and it also stops iterating over m_Views directly while views run code of their own.

The component can disappear during a round too. If the first view answers AddComponentView by removing the component again, the present loop goes on announcing it to the rest. I check IndexOf(added) before each view and stop once it is npos. That comparison needs only the pointer value, so I never have to look inside the component. The same condition belongs in RemoveComponent: when a view has already removed the component itself, the nested call has told the views, and the outer call ends with null from DetachComponent, as it does for any component that is not a child.

RemoveComponent has one more case that a plain copy cannot cover. A view that registers during the round sees the component still in the collection and probably makes a component view for it as soon as it is asked. If it is never told, it keeps a component view for something that has left. So this function loops on FindUntoldView, which picks the first registered view not yet told, until none remains. Newcomers are told last because AddRView appends.

I don't want the same treatment in AddComponent. A view that joins there finds the component already in the collection, so it has nothing to learn from the announcement, and today it is not told. AddComponentView also ends in-place editing, which is a side effect I would rather not give to a view that has just opened. Leaving newcomers out keeps the present result in that function.

For the listeners I could copy the whole vector and check each key against the live one, but the keys give a simpler way. They count up from 1, are never reused, and AddInvalidateListener always appends, so m_Listeners stays sorted by key even after removals. The loop can remember the last key called and use std::upper_bound to find the next one. Taking m_NextListenerKey at the start as a limit leaves out listeners added during the round, so a listener that registers another one on every call cannot keep the loop running for ever.

A listener that removes itself would destroy the std::function that is still executing, so the loop has to call a copy. A plain copy has a catch: a mutable callable that keeps a counter by value would count in the copy and lose the result. I therefore let AddInvalidateListener put the callable behind a shared_ptr and store a small forwarding lambda. Copies of the entry then share one callable, its state survives from call to call, and an empty listener still throws std::bad_function_call when it is invoked, as it does now.

The alternative is to mark entries as dead and sweep them after the outermost round. That needs a depth counter or a flag per entry in the class, and nested invalidations and exceptions would both have to keep the counter right. Looking up the next key needs no state beyond the local variables, so a nested InvalidateAllViews works by itself, and an exception from a listener simply leaves the function. I prefer that, and the class declaration stays as it is.

The cost is small. Each view call adds a linear search through the views, or in RemoveComponent a nested one through the views and those already told, and the component rounds also look the component up in the collection before each view. A document probably has only a handful of views, so this does not matter next to the work a view does. Each listener call copies one std::function holding a shared_ptr, which may allocate, and that is also minor compared with a redraw.

Some limits stay. The document itself must outlive the round, because both helpers and the listener loop go back to its members after every call. A view still has to take itself off the list before it dies, since that is how the walk learns that it has gone. The comment at the top should state both, next to the new freedom, and the warning in InvalidateAllViews has to go because it would no longer be true.

Tests should pin down the reactions rather than the helpers. For listeners: with keys 1, 2 and 3, one that removes itself, one that removes a later one, and one that adds another, which is first called at the next invalidation. For views: A closing B during AddComponent leaves B untold and C told, a view opened during RemoveComponent is told as well, and a component removed by the first view is not announced to the second. A mutable listener with its own counter should keep counting across two invalidations.

@@ -5,6 +5,11 @@
  * them takes them. Storage works in two halves: reading builds a separate collection, which then
  * replaces the present one, so an exception midway leaves the document unchanged. Views are plain
  * pointers that must be taken off the list before they die.
+ *
+ * Views and invalidate listeners may come and go while the document is calling them, for instance
+ * when a view reacts to a new component by closing another view. Whoever has left is not called any
+ * more, and the others still get their call, in the order they registered. The document itself must
+ * outlive the calls it makes.
  */
 #include "framework/documents/RDocument.h"
 
@@ -15,6 +20,35 @@
 #include "framework/views/RView.h"
 
 #include <algorithm>
+
+namespace
+{
+bool IsOnList(const std::vector<RView*>& views, const RView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit for the views registered now, in their order, until it answers false. views is the
+// document's own list and is looked at again before each call, so a view that an earlier one took
+// off the list is passed over. Views that join meanwhile are not visited.
+template <class Visit>
+void VisitViews(const std::vector<RView*>& views, Visit visit)
+{
+    const std::vector<RView*> present = views;
+    for (RView* view : present)
+        if (IsOnList(views, view) && !visit(view))
+            return;
+}
+
+// The first registered view that is not among told, or null when all of them are.
+RView* FindUntoldView(const std::vector<RView*>& views, const std::vector<RView*>& told)
+{
+    for (RView* view : views)
+        if (!IsOnList(told, view))
+            return view;
+    return nullptr;
+}
+} // namespace
 
 RDocument::RDocument() = default;
 
@@ -31,21 +65,32 @@
     // still need it.
     RComponentDocument* added = component.get();
     m_Components.Insert(std::move(component), zOrder);
-    // A copy: a view may react by changing what the document shows.
-    const std::vector<RView*> views = m_Views;
-    for (RView* view : views)
+    // A view may react by changing what the document shows. When it takes the component out again,
+    // the remaining views have nothing to show and are not told. A view that joins meanwhile finds
+    // the component in the collection already.
+    VisitViews(m_Views, [this, added](RView* view) {
+        if (m_Components.IndexOf(added) == RComponentCollection::npos)
+            return false;
         view->AddComponentView(view->GetComponentView(added));
+        return true;
+    });
 }
 
 std::unique_ptr<RComponentDocument> RDocument::RemoveComponent(RComponentDocument* component)
 {
     // Views are told only about a real child and while it is still in the collection; for a
-    // stranger the call falls through and answers null.
-    if (m_Components.IndexOf(component) != RComponentCollection::npos)
+    // stranger the call falls through and answers null. The same happens when a view reacts by
+    // removing the component itself: that inner call has told the views already.
+    std::vector<RView*> told;
+    while (m_Components.IndexOf(component) != RComponentCollection::npos)
     {
-        const std::vector<RView*> views = m_Views;
-        for (RView* view : views)
-            view->RemoveComponentView(view->GetComponentView(component));
+        // Looked up afresh each time: a view that joins during the round can still see the
+        // component, so it has to let it go like the others.
+        RView* view = FindUntoldView(m_Views, told);
+        if (view == nullptr)
+            break;
+        told.push_back(view);
+        view->RemoveComponentView(view->GetComponentView(component));
     }
     return DetachComponent(component);
 }
@@ -176,12 +221,14 @@
 
 void RDocument::AddRView(RView* view)
 {
-    if (view != nullptr && std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end())
+    if (view != nullptr && !IsOnList(m_Views, view))
         m_Views.push_back(view);
 }
 
 void RDocument::DeleteRView(RView* view)
 {
+    // Counts at once, also for calls to the views that are under way: they check this list before
+    // each view.
     std::erase(m_Views, view);
 }
 
@@ -206,19 +253,25 @@
 
 std::unique_ptr<RAction> RDocument::CreateScriptAction(const RMBCString& actionName, RScript& script)
 {
-    // The first view that makes an action ends the search, so later views are not asked.
-    for (RView* view : m_Views)
-        if (std::unique_ptr<RAction> action = view->CreateScriptAction(actionName, script))
-            return action;
-    return nullptr;
+    // The first view that makes an action ends the search, so later views are not asked. Making
+    // one may open or close views.
+    std::unique_ptr<RAction> action;
+    VisitViews(m_Views, [&action, &actionName, &script](RView* view) {
+        action = view->CreateScriptAction(actionName, script);
+        return action == nullptr;
+    });
+    return action;
 }
 
 int RDocument::AddInvalidateListener(YInvalidateListener listener)
 {
     // Keys count up from 1 and are not reused after a removal, so an old key cannot remove a newer
-    // listener.
+    // listener. They also keep m_Listeners sorted by key, which InvalidateAllViews relies on.
     const int key = m_NextListenerKey++;
-    m_Listeners.emplace_back(key, std::move(listener));
+    // InvalidateAllViews calls a copy of the entry. The listener is shared between the copies, so
+    // one that keeps state of its own finds it again at the next call.
+    auto shared = std::make_shared<YInvalidateListener>(std::move(listener));
+    m_Listeners.emplace_back(key, [shared](bool fErase) { (*shared)(fErase); });
     return key;
 }
 
@@ -229,8 +282,20 @@
 
 void RDocument::InvalidateAllViews(bool fErase)
 {
-    // The loop walks the list itself, so a listener must not add or remove listeners while it is
-    // being called.
-    for (const auto& [key, listener] : m_Listeners)
+    // A listener may add or remove listeners, itself included, so no position in the list is kept
+    // across a call: the next listener is the one with the next higher key. Listeners added from
+    // now on have keys from endKey up and wait for the next invalidation.
+    const int endKey = m_NextListenerKey;
+    int lastKey = 0;
+    while (true)
+    {
+        const auto next = std::upper_bound(m_Listeners.begin(), m_Listeners.end(), lastKey,
+                                           [](int key, const auto& entry) { return key < entry.first; });
+        if (next == m_Listeners.end() || next->first >= endKey)
+            return;
+        lastKey = next->first;
+        // A copy, since the entry goes when the listener removes itself.
+        const YInvalidateListener listener = next->second;
         listener(fErase);
-}
+    }
+}
